The usage tests for interruption and for a vanished output reader state their cases in one form, then copy, extend or cut them up inside the loop. Let each case directly state what its test uses, so they are easier to read and extend. Checks and failure messages stay the same.

Both loops rework their cases before using them. The interruption test lists argument vectors without the program, copies each vector into `words`, and inserts `TEVOROTALK` at the front, because `PeerProcess` needs the program as its first word. The test with `head -n 1` stores a command and its target in one string, then recovers the target with `find(' ')` and `substr`, so it needs a comment to explain the parsing. That also ties the case format to having the target as everything after the first space.

For the interruption test I put `TEVOROTALK` at the start of each listed vector, so that the vector is exactly what `PeerProcess` executes. The macro then appears three times, but the copy and the insertion go away. `start` from the fixture also prepends the program, but it blocks until a first line on standard error, and I cannot assume that all three commands write one while they wait on a frozen peer. For the other test I use pairs of command and target, because the shell line needs both and the `send` calls need only the target. Joining two strings is simpler than splitting one.

The case `{"info", "frozen-1.0"}` currently becomes a three-word vector inside the loop, and the failure message prints `arguments[0]`, which is `info`. With the program listed first, the same three words reach `PeerProcess`, and the message has to print `words[1]`, which is again `info`. For `"monitor other-1.0"`, the present code extracts `other-1.0`. The pair holds `monitor` and `other-1.0`, and joining them with a space gives the same shell text before the pipe.

The expected exit codes, 130 and 4, stay as they are, as do the five sends and the wait for the `#ping` port. I also stream the command, a space and the target into the second failure message, so that it still reads `monitor other-1.0`. No new test is needed, since the same five cases run with the same words.

@@ -61,17 +61,16 @@
 TEST_F(UsageTest, EndsWhenItIsInterruptedWhileItWaitsForAnAnswer)
 {
     ::kill(listen("frozen-1.0").id(), SIGSTOP);
-    for (const std::vector<std::string>& arguments :
-        std::vector<std::vector<std::string>>{{"ping", "frozen-1.0", "--timeout", "600"},
-            {"info", "frozen-1.0"},
-            {"monitor", "frozen-1.0"}}) {
-        std::vector<std::string> words = arguments;
-        words.insert(words.begin(), TEVOROTALK);
+    for (const std::vector<std::string>& words :
+        std::vector<std::vector<std::string>>{
+            {TEVOROTALK, "ping", "frozen-1.0", "--timeout", "600"},
+            {TEVOROTALK, "info", "frozen-1.0"},
+            {TEVOROTALK, "monitor", "frozen-1.0"}}) {
         PeerProcess process(words);
         const std::string port = R"(\\.\port\Ned_and_Olaf_)" + busName(process) + "#ping";
         while (Pt::isLocalPortFree(port))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(process.interrupt(), 130) << arguments[0];
+        EXPECT_EQ(process.interrupt(), 130) << words[1];
     }
 }
 
@@ -80,16 +79,16 @@
     // head -n 1 exits after the first line, and pipefail makes the shell's exit code that of
     // tevorotalk. Five sends ensure there is output after head has gone. The program's first error
     // line is read before any message is sent.
-    for (const std::string command : {"listen echo-1.0", "monitor other-1.0"}) {
+    for (const auto& [command, target] : std::vector<std::pair<std::string, std::string>>{
+             {"listen", "echo-1.0"}, {"monitor", "other-1.0"}}) {
         listen("other-1.0");
-        PeerProcess shell(
-            {"/bin/bash", "-c", "set -o pipefail; " TEVOROTALK " " + command + " | head -n 1"});
+        PeerProcess shell({"/bin/bash",
+            "-c",
+            "set -o pipefail; " TEVOROTALK " " + command + ' ' + target + " | head -n 1"});
         shell.errorLine();
-        // The target is the word after the first space, e.g. "other-1.0" from "monitor other-1.0".
-        const std::string target = command.substr(command.find(' ') + 1);
         for (int i = 0; i < 5; ++i)
             run({"send", target, "hello"});
-        EXPECT_EQ(shell.finish(), 4) << command;
+        EXPECT_EQ(shell.finish(), 4) << command << ' ' << target;
     }
 }
 
